The drawer tests follow money in doubt only part of the way. The badge test takes one card from request to approval to check and one deposit to done. It says nothing of a declined card, a lost answer, a refund, a settlement by hand, a check that belongs to another sale, or a withdrawal the back office refuses. The sign-out test covers a sale and a card but no cash. Please cover those badge outcomes, and show that an open cash deposit survives sign-out unchanged. A wrong count would hide money the shop must still settle.

The drawer's badge tells the shop how many payments still need attention, so a wrong number there has a direct cost. If it is too low, a card that may have been charged goes unnoticed. If it is too high, the shop searches for a problem that does not exist. I want the tests to cover the ways a record can stay open or be closed, as well as the ordinary course.

Today badgeCountsWhatIsOpen walks one path. A card is requested, a deposit begins, the card is approved, a check is attached through the sale, and the deposit is marked done. The comment gives the course as 0, 1, 2, 2, 1, 0. That proves that the badge follows the ledger and the cash journal, but it proves it only for records that end well.

The ledger has more outcomes than that. An attempt can be declined, left unanswered, given back on the terminal, or settled by hand. CardAttempt counts as open while there is no answer yet, while an answer is lost, or while money has been taken without a check. An unanswered attempt must therefore still count, and a declined, refunded or hand-settled one must not.

A concrete mistake shows the gap. Suppose the badge counted each attempt that has no check guid. In the present test the card counts 1 when it is requested, still counts 1 after approval, and drops out once g-1 is attached, so the test passes. A declined card never gets a guid, so under that mistake the badge would stay at 1 for good. With a row for the decline, the count is 1 after the request and must be 0 after the step, and the mistake shows.

I make these cases rows of one data-driven test, badgeFollowsTheCard, instead of extending the existing sequence. In one long sequence, each count depends on everything before it, and a failure early on hides the later outcomes. With rows, each outcome starts from a new folder and a new till, and the row's name says which one broke.

Each row holds the steps after the request as a list of names, and takeCardStep turns a name into a call on the ledger. A column of callables would be shorter, but it would depend on how the test library registers such a type. The weakness of names is a typing error, so an unknown name returns false and the test stops with that step in its message. A write that the ledger reports as failed stops it in the same way.

Each row also checks that the badge is 1 right after the request. Without that check, the four rows that expect 0 would pass against a badge that never noticed the card at all. For the decline the test sees 1 and then 0. For a lost answer it sees 1 and then 1 again, because the card may have been charged.

One row deserves its own mention: an approval followed by the check of another sale. Attaching a check by sale id must touch that sale's approvals and no others, so the attempt for s-2 has to keep counting when a check is attached to s-9. If the sale id were ignored, a charged card would vanish from the badge without a check. The row beside it attaches the check to the attempt itself and expects 0.

For cash, a few more lines at the end of the existing sequence are enough, since an entry is either open, done or refused. After the deposit is done and the badge is back at 0, a withdrawal begins and gets a note. A note only explains why the entry is still open, so the badge must be 1. The refusal then closes the entry and the badge returns to 0. The comment with the expected course has to grow to 0, 1, 2, 2, 1, 0, 1, 0, or it would be false.

The sign-out test has a similar gap. journalSurvivesSignOut connects the sale journal and the card ledger to the context and checks both after logout(), but it never connects a cash journal. A deposit whose answer was lost is settled by comparing the shift's totals with those read before it was sent. If sign-out disturbed that entry, the next cashier might put the same cash in twice. The documented order of sign-out clears the preferences, the session, the caches and the sale, and it does not mention cash records, so the entry should come through intact.

I give the deposit real totals there: shift 41, 50000 cents deposited and 2000 withdrawn. Empty totals would compare equal even if they had been lost. The open entries are read once before logout() and once after, and the two lists are compared whole. Both sides then come from the same way of reading, so the comparison does not rest on how a moment is rounded when it is stored. I also check that the first reading holds exactly one entry with the deposit's id, because two empty lists would be equal as well.

With a third test using the same set-up, the repetition becomes awkward. The two present tests each create a folder, construct the journals in it and assign the pointers by hand. I put this into TillRecords. The order of destruction still matters, because the context holds plain pointers. The folder is therefore the first member, and each test declares its records before its till. The explanation moves from the sign-out test to the struct.

The card request is also written out twice, with seven fields each time and only the sale map differing. cardRequestFor takes the sale's id and puts it both in the request and in the map. In the sign-out test the request for s-2 currently carries the map of s-1, which is confusing, and the helper removes that mismatch. It also uses a neutral module name. The ledger serves any vendor, and these tests never look the attempt up by module, so no expectation depends on that text.

No existing check is dropped. The sale must still be unresolved and equal to the entry as it was written, the approval must still be found by its sale's id and carry its reference, and the first six counts of the badge stay as they are. The badge presumably reads the ledger's open attempts, and the new rows expect only what the ledger itself defines as open. I leave unresolved sales out of the badge cases, because I would still have to check whether and how the badge counts them.

@@ -94,6 +94,55 @@
     return till.network.operations.contains(logoutOperation);
 }
 
+// The till's records of money on its way, each in a folder of its own. The context gets plain pointers
+// to them, so a test declares its records before its till and they are destroyed after it. The folder
+// that holds the files is the first member and so goes last.
+struct TillRecords {
+    QTemporaryDir folder;
+    SaleJournal sales{folder.filePath(QStringLiteral("sales"))};
+    CardLedger cards{folder.filePath(QStringLiteral("cards"))};
+    CashJournal cash{folder.filePath(QStringLiteral("cash"))};
+
+    void attachTo(TillFixture &till) {
+        till.context.saleJournal = &sales;
+        till.context.cardLedger = &cards;
+        till.context.cashJournal = &cash;
+    }
+};
+
+// A request to a card terminal for 25.50, the whole of the sale it names.
+CardRequest cardRequestFor(const QString &saleId) {
+    return CardRequest{.saleId = saleId,
+                       .module = QStringLiteral("card_terminal"),
+                       .cents = 2550,
+                       .isRefund = false,
+                       .reference = QString(),
+                       .cashier = QString(),
+                       .sale = SaleMap{{"sale_id", saleId}, {"total", "25.50"}}};
+}
+
+// Takes one step in the life of a card attempt, by the name the rows of badgeFollowsTheCard give it.
+// False when the ledger could not write the step, and for an unknown name, so a misspelt row fails.
+bool takeCardStep(CardLedger &cards, const QString &id, const QString &step) {
+    if (step == u"approved")
+        return cards.approve(id, QStringLiteral("634923266831"), {});
+    if (step == u"declined")
+        return cards.decline(id, QStringLiteral("not enough money"));
+    if (step == u"answer lost")
+        return cards.markUnanswered(id, QStringLiteral("the terminal fell silent"));
+    if (step == u"check attached")
+        return cards.attachCheck(id, QStringLiteral("g-1"));
+    if (step == u"refunded")
+        return cards.markRefunded(id, QStringLiteral("given back on the terminal"));
+    if (step == u"settled by hand")
+        return cards.settleByHand(id, QStringLiteral("the terminal's report has no such payment"));
+    if (step == u"other sale's check") {
+        cards.attachCheckToSale(QStringLiteral("s-9"), QStringLiteral("g-9"));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -113,6 +162,8 @@
     void declinedSignOutKeepsEverything();
     void journalSurvivesSignOut();
     void badgeCountsWhatIsOpen();
+    void badgeFollowsTheCard_data();
+    void badgeFollowsTheCard();
     void closedCatalogueReloadsTheGoods();
     void nextSignInStartsAfresh();
     void answersArrivingAfterSignOutAreNotStored_data();
@@ -363,32 +414,30 @@
 }
 
 // Sign-out clears what belongs to the cashier, but money still in doubt belongs to the till. One
-// sale without an answer and one approved card payment without a check have to outlast it.
+// sale without an answer, one approved card payment without a check and one cash deposit without an
+// answer have to outlast it.
 void TestDrawer::journalSurvivesSignOut() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    // The context gets plain pointers to the journal and the ledger. They are declared before the
-    // till and so destroyed after it, and the folder that holds their files goes last.
-    SaleJournal journal(folder.filePath("sales"));
-    CardLedger cards(folder.filePath("cards"));
-    TillFixture till(closedBackOffice);
-    till.context.saleJournal = &journal;
-    till.context.cardLedger = &cards;
+    TillRecords records;
+    QVERIFY(records.folder.isValid());
+    TillFixture till(closedBackOffice);
+    records.attachTo(till);
     fillWorkingTill(till, QStringLiteral("dev-key"));
     const SaleMap sale{
         {"sale_id", "s-1"}, {"total", "25.50"}, {"payments", R"([{"pay_code":"0","value":"25.50"}])"}};
-    const std::optional<JournalEntry> sending = journal.begin(sale);
-    const std::optional<CardAttempt> request = cards.request(CardRequest{.saleId = "s-2",
-                                                                         .module = "pos_terminal_privat",
-                                                                         .cents = 2550,
-                                                                         .isRefund = false,
-                                                                         .reference = QString(),
-                                                                         .cashier = QString(),
-                                                                         .sale = sale});
-    // Both are optionals that are dereferenced below, so a record that could not be written ends
-    // the test here.
-    QVERIFY(sending && request);
-    QVERIFY(cards.approve(request->id, QStringLiteral("634923266831"), {}));
+    const std::optional<JournalEntry> sending = records.sales.begin(sale);
+    const std::optional<CardAttempt> request = records.cards.request(cardRequestFor(QStringLiteral("s-2")));
+    // Totals other than zero, so that losing them would show.
+    const CashTotals before{
+        .shiftId = QStringLiteral("41"), .depositCents = 50000, .withdrawalCents = 2000};
+    const std::optional<CashEntry> deposit = records.cash.begin(CashEntry::Kind::Deposit, 10000, before);
+    // All three are optionals that are dereferenced below, so a record that could not be written
+    // ends the test here.
+    QVERIFY(sending && request && deposit);
+    QVERIFY(records.cards.approve(request->id, QStringLiteral("634923266831"), {}));
+    // Read before the sign-out, to be compared with a second reading after it.
+    const QList<CashEntry> openCash = records.cash.open();
+    QCOMPARE(openCash.size(), 1);
+    QCOMPARE(openCash.first().id, deposit->id);
     const auto state = till.dashboard(false);
 
     state->drawer()->logout();
@@ -396,40 +445,32 @@
     QCOMPARE(till.navigator.steps.last().id, ScreenId::Login);
     // Compares the complete entry, so the sale must be unresolved and also unchanged by the
     // sign-out.
-    QCOMPARE(journal.unresolved(), QList<JournalEntry>{*sending});
-    QCOMPARE(cards.approvedWithoutCheck("s-2")->reference, QStringLiteral("634923266831"));
+    QCOMPARE(records.sales.unresolved(), QList<JournalEntry>{*sending});
+    QCOMPARE(records.cards.approvedWithoutCheck("s-2")->reference, QStringLiteral("634923266831"));
+    // The deposit keeps the totals it was sent with too: a lost answer is settled by them.
+    QCOMPARE(records.cash.open(), openCash);
 }
 
 // The badge follows every record the till writes: a card charged without a check and a cash entry
 // whose answer was lost count until each is settled.
 void TestDrawer::badgeCountsWhatIsOpen() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    SaleJournal journal(folder.filePath("sales"));
-    CardLedger cards(folder.filePath("cards"));
-    CashJournal cash(folder.filePath("cash"));
-    TillFixture till(closedBackOffice);
-    till.context.saleJournal = &journal;
-    till.context.cardLedger = &cards;
-    till.context.cashJournal = &cash;
+    TillRecords records;
+    QVERIFY(records.folder.isValid());
+    CardLedger &cards = records.cards;
+    CashJournal &cash = records.cash;
+    TillFixture till(closedBackOffice);
+    records.attachTo(till);
     fillWorkingTill(till, QStringLiteral("dev-key"));
     const auto state = till.dashboard(false);
     DashBoardDrawerState &drawer = *state->drawer();
     // Refreshes before it reads, so each count reflects the records as they stand at that step.
-    // The expected course is 0, 1, 2, 2, 1, 0.
+    // The expected course is 0, 1, 2, 2, 1, 0, 1, 0.
     const auto badge = [&drawer] {
         drawer.refresh();
         return drawer.openPayments();
     };
     QCOMPARE(badge(), 0);
-    const std::optional<CardAttempt> request =
-        cards.request(CardRequest{.saleId = "s-2",
-                                  .module = "pos_terminal_privat",
-                                  .cents = 2550,
-                                  .isRefund = false,
-                                  .reference = QString(),
-                                  .cashier = QString(),
-                                  .sale = SaleMap{{"sale_id", "s-2"}}});
+    const std::optional<CardAttempt> request = cards.request(cardRequestFor(QStringLiteral("s-2")));
     QVERIFY(request);
     // The request counts from the moment it is written, before the terminal has answered, since
     // the card may already have been charged.
@@ -447,6 +488,53 @@
     QCOMPARE(badge(), 1);
     QVERIFY(cash.markDone(deposit->id, QStringLiteral("the shift shows it")));
     QCOMPARE(badge(), 0);
+    // A withdrawal counts as a deposit does. A note only says why it is still open, while the back
+    // office's refusal closes it.
+    const std::optional<CashEntry> withdrawal =
+        cash.begin(CashEntry::Kind::Withdrawal, 5000, CashTotals{});
+    QVERIFY(withdrawal);
+    QVERIFY(cash.setNote(withdrawal->id, QStringLiteral("no answer came")));
+    QCOMPARE(badge(), 1);
+    QVERIFY(cash.markRefused(withdrawal->id, QStringLiteral("the drawer holds less")));
+    QCOMPARE(badge(), 0);
+}
+
+// Each row gives the steps a card attempt takes after its request, in order, and what the badge shows
+// at the end: 1 while the attempt is still the shop's to settle, 0 once it is not.
+void TestDrawer::badgeFollowsTheCard_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("declined") << QStringList{"declined"} << 0;
+    // The card may have been charged, so a lost answer settles nothing by itself.
+    QTest::newRow("answer lost") << QStringList{"answer lost"} << 1;
+    QTest::newRow("answer lost, settled by hand") << QStringList{"answer lost", "settled by hand"} << 0;
+    QTest::newRow("approved, check attached") << QStringList{"approved", "check attached"} << 0;
+    QTest::newRow("approved, other sale's check") << QStringList{"approved", "other sale's check"} << 1;
+    QTest::newRow("approved, refunded") << QStringList{"approved", "refunded"} << 0;
+}
+
+void TestDrawer::badgeFollowsTheCard() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, counted);
+    TillRecords records;
+    QVERIFY(records.folder.isValid());
+    TillFixture till(closedBackOffice);
+    records.attachTo(till);
+    fillWorkingTill(till, QStringLiteral("dev-key"));
+    const auto state = till.dashboard(false);
+    DashBoardDrawerState *drawer = state->drawer();
+    const std::optional<CardAttempt> request = records.cards.request(cardRequestFor(QStringLiteral("s-2")));
+    QVERIFY(request);
+    // The request is seen to count first, so a 0 at the end is the work of the steps.
+    drawer->refresh();
+    QCOMPARE(drawer->openPayments(), 1);
+
+    for (const QString &step : std::as_const(steps))
+        QVERIFY2(takeCardStep(records.cards, request->id, step), qPrintable(step));
+
+    drawer->refresh();
+    QCOMPARE(drawer->openPayments(), counted);
 }
 
 void TestDrawer::closedCatalogueReloadsTheGoods() {
